ThumbnailPng::read accepts sequential devices, but it gives up on a good picture whenever such a device has only part of the requested bytes ready. A pipe, a local socket or a running process delivers data in portions, so a whole PNG from one of them can come back as a null image, depending on timing. Reading should continue until the rest has arrived. The call may therefore block, but waiting for a device that has nothing ready must be limited to seconds, and then give a null image. A cut-short file must still fail without any waiting.

The weakness sits in readFromDevice, the callback that libpng uses to fetch bytes. It makes a single call to device->read and compares the result with the requested length. Any difference goes to png_error with "cut short", and endRead then jumps back so that the whole decode fails. For a file on disk this is a fair rule, because a file that returns fewer bytes than requested has reached its end.

For a sequential device the rule is wrong. QIODevice::read is allowed to return fewer bytes than requested, or 0, simply because the rest has not arrived yet. The function read() clearly expects such devices, since it tests isSequential() before it trusts size(). They are let in at the door and then judged as though they were files. Whether a good picture decodes depends on how its writer's output happens to be split, which is the worst kind of failure to track down.

A concrete case shows it. Suppose libpng asks for 8 bytes and a QProcess has delivered 5 of them so far. Today device->read returns 5, 5 is not 8, png_error is called and the caller gets a null image, even if the other 3 bytes arrive a millisecond later. What I want is that the 5 bytes are kept, the next read returns 0, the code waits, and the following read supplies the 3 missing bytes at the right offset. The callback then returns normally and libpng never learns that there was a gap.

I considered collecting everything first with readAll and decoding from memory. That is simple, but it spoils a property that the design values: the header comes first, and wanted can refuse the picture before its pixels are fetched. It would also have to solve the same waiting problem in order to know when everything has arrived. I also considered libpng's progressive interface, which accepts data in arbitrary portions. It would run wanted from inside a libpng callback and would require rewriting the decode around several callbacks, all subject to the longjmp rules. Keeping the pull model and making the callback patient is the smaller risk.

So I put the device behind a small class, Source, with a fill function that either supplies exactly the requested number of bytes or returns false. The callback becomes a thin adapter that calls fill and raises the same "cut short" error on failure. Source also takes over the size check, because that check and the waiting both depend on whether the device is sequential. The check itself keeps its meaning: a device with a known size above largestFileBytes is refused before libpng is set up.

The order of reading and waiting matters. After a partial read, fill tries read again at once and waits only when read returns 0. Waiting straight after a partial read would break a QFile opened on a named pipe: its read blocks until data comes, but QFile does not implement waitForReadyRead, so the base version returns false immediately. Reading again first lets that case work through the blocking read. A negative result means an error or a closed device, and it ends the read with no wait.

Regular files need to keep failing quickly. If a file has 5 bytes left when 8 are requested, fill takes the 5, reads again, and gets 0 or a negative value. In the first case awaitMore sees that the device is not sequential and returns false, so png_error follows as it does now. The only cost is one extra read at the end of a damaged file. A random-access device that returns its data in several portions would now be read to completion as well, which is harmless and arguably right.

Waiting needs limits, because a writer can hang without closing its end. I use two. A single silence may last at most 3000 ms, so a dead writer is recognised fairly soon. The read as a whole has a deadline of 15000 ms, after which no further wait begins, so a writer that trickles out a few bytes at a time cannot stretch the waits indefinitely. Each wait takes the smaller of the two values: with 1000 ms left before the deadline, the wait lasts at most 1000 ms rather than 3000. The deadline starts when Source is constructed, so time spent in wanted counts towards it, which I accept because wanted is probably a quick comparison of header fields.

These limits govern waitForReadyRead only. A device whose own read blocks, such as the named pipe above, is not interrupted by them, and nothing in QIODevice would let me do that. The present code blocks in the same place, so such a device gains correct handling of portions without gaining a time limit.

There is a subtle case at the end of a stream. When a process exits while it is being waited for, waitForReadyRead may return false even though the last bytes were collected during the shutdown. Treating that false as final would lose the tail of a good picture. Therefore awaitMore also accepts bytesAvailable() > 0 as a reason to read once more. If some odd device kept reporting available bytes while read returned 0, the loop would still end, because the deadline is checked before every wait.

The jump discipline has to survive. png_error leaves through png_longjmp, so no object with a non-trivial destructor may be alive in the frames that are skipped. In the new callback the only local is the source pointer, and fill has already returned by the time png_error is called. Source itself lives in read(), outside the frame that the jump returns to, and it is declared before Reading, so it outlives the libpng structures that point to it. Reading then takes a Source pointer instead of a QIODevice pointer.

For callers, the signature and the meaning of a null image stay as they are. What they can notice is that a call on a sequential device may now block for some seconds where it used to return null at once. That is the price of getting the picture, and it matters if someone calls it from a GUI thread with a socket. The bytes after the end of the PNG are still left alone, because png_read_end stops at the closing chunk, so a stream that carries something after the picture can go on being used. The comment at that call should say so, since this now matters more.

A test should use a small sequential QIODevice that hands out a valid PNG a few bytes per read, sometimes returns 0, and returns true from waitForReadyRead when more is due. The result should equal the picture read from a QBuffer holding the same bytes. A second case should stop midway and return false from waitForReadyRead, expecting a null image. A third should return the final bytes only after a false waitForReadyRead with bytesAvailable above 0. Finally, a truncated QBuffer should still give a null image, with no wait involved.

@@ -3,8 +3,10 @@
 
 #include "thumbnailpng.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
+#include <algorithm>
 #include <csetjmp>
 #include <png.h>
 #include <vector>
@@ -15,6 +17,11 @@
 // thumbnail, and is not read through.
 constexpr qint64 largestFileBytes = 16 * 1024 * 1024;
 
+// How long, in milliseconds, a device that has nothing to read yet is waited for: at one time, after which its writer
+// is taken for dead, and until when after the start of the read, however steadily a slow writer goes on.
+constexpr qint64 longestSilence = 3000;
+constexpr qint64 longestWait = 15000;
+
 // Left to itself, libpng prints its errors on standard error. Here an error ends the read instead, by jumping back
 // to where it began, and a warning (a damaged chunk that is only skipped) goes unsaid.
 [[noreturn]] void endRead(png_structp png, png_const_charp)
@@ -24,10 +31,58 @@
 
 void ignoreWarning(png_structp, png_const_charp) { }
 
-void readFromDevice(png_structp png, png_bytep data, size_t length)
-{
-    auto *device = static_cast<QIODevice *>(png_get_io_ptr(png));
-    if (device->read(reinterpret_cast<char *>(data), qint64(length)) != qint64(length))
+// The device a picture is read from. A file holds all it ever will, but a pipe, a socket or a process hands over its
+// bytes as they come: a read that falls short there tells only that the rest is still on its way.
+class Source
+{
+public:
+    explicit Source(QIODevice *device)
+        : m_device(device)
+        , m_sequential(device->isSequential())
+        , m_deadline(longestWait)
+    {
+    }
+
+    // Whether the device tells beforehand that it holds more than any thumbnail does.
+    bool isTooLarge() const { return !m_sequential && m_device->size() > largestFileBytes; }
+
+    // Puts exactly length bytes into data; false when the device ends, fails or falls silent before that.
+    bool fill(char *data, qint64 length)
+    {
+        while (length > 0) {
+            // Waited for only once a read gives nothing: some devices block in the read itself, and cannot be
+            // waited for in any other way.
+            const qint64 got = m_device->read(data, length);
+            if (got < 0 || (got == 0 && !awaitMore()))
+                return false;
+            data += got;
+            length -= got;
+        }
+        return true;
+    }
+
+private:
+    // Waits for the device to have more to read; false when no more is to be expected.
+    bool awaitMore()
+    {
+        // The end of a file is final.
+        if (!m_sequential || m_deadline.hasExpired())
+            return false;
+        const qint64 wait = std::min(longestSilence, m_deadline.remainingTime());
+        // A device that closes meanwhile may say that nothing came, though its last bytes came with the closing.
+        return m_device->waitForReadyRead(int(wait)) || m_device->bytesAvailable() > 0;
+    }
+
+    QIODevice *m_device;
+    bool m_sequential;
+    QDeadlineTimer m_deadline;
+};
+
+// The error jumps out of here, so nothing in this frame may need destroying.
+void readFromSource(png_structp png, png_bytep data, size_t length)
+{
+    auto *source = static_cast<Source *>(png_get_io_ptr(png));
+    if (!source->fill(reinterpret_cast<char *>(data), qint64(length)))
         png_error(png, "cut short");
 }
 
@@ -35,12 +90,13 @@
 // neither its value nor its destruction could be relied on.
 struct Reading
 {
-    explicit Reading(QIODevice *device)
+    // The source has to outlive the reading.
+    explicit Reading(Source *source)
         : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, endRead, ignoreWarning))
         , info(png ? png_create_info_struct(png) : nullptr)
     {
         if (info)
-            png_set_read_fn(png, device, readFromDevice);
+            png_set_read_fn(png, source, readFromSource);
     }
     ~Reading() { png_destroy_read_struct(&png, &info, nullptr); }
     Reading(const Reading &) = delete;
@@ -122,7 +178,8 @@
     for (int y = 0; y < reading->picture.height(); ++y)
         reading->rows[size_t(y)] = reading->picture.scanLine(y);
     png_read_image(reading->png, reading->rows.data());
-    // Up to its end: a file cut short after its pixels was not written whole either.
+    // Up to its end: a file cut short after its pixels was not written whole either. No further, though: what a
+    // stream carries after the picture is neither waited for nor taken from it.
     png_read_end(reading->png, nullptr);
     return true;
 }
@@ -133,9 +190,10 @@
 
 QImage read(QIODevice *device, const std::function<bool(const Header &)> &wanted)
 {
-    if (!device->isSequential() && device->size() > largestFileBytes)
+    Source source(device);
+    if (source.isTooLarge())
         return {};
-    Reading reading(device);
+    Reading reading(&source);
     if (!reading.info || !decode(&reading, &wanted))
         return {};
     return reading.picture;
